The database fault tests count the contacts and statistics entries left after a failed Recalc. They do not check that these contacts come from the first log rows, and they ignore both multiplier lists, so a rebuild that keeps stale keys or the wrong contacts would pass. Please pin down that state precisely. Also cover a missing band column, a failure on stepping to the last row, and a second Recalc that fails earlier than the first. After a successful Recalc, the grid should read as it did before the failure. Operators continue from this state, so it must be exact.

The table-driven test checks a failed rebuild mainly by numbers. After the click it compares `qso_list().Count()` and `stat_list().Count()` with `fault.rows_replayed`, and then it looks at the button and the grid cells. The counts say how many contacts survived, but not which ones. They also say nothing about the district and prefix multiplier lists, although a replayed row can add a key to each.

The "failure mid-replay" case shows the gap. It fails on stepping to row 2 and expects 2 rows. Suppose the rebuild emptied the contacts and the statistics but left the old multiplier keys alone. Both counts would be 2 and the present checks would pass, while each multiplier list still held 4 keys from the opening rebuild. The score line cannot reveal this, because it is meant to stay as it was. With the new checks both multiplier counts must also be 2, so the stale 4 fails the test.

The expected multiplier counts follow from the fixture's data. Its four rows have different bands, districts and prefixes, and the full rebuild gives "Score: 12*(4+4)=96". One contact adds at most one key of each kind, so four keys of each kind from four rows mean that every row contributes exactly one of each. After n replayed rows both lists therefore hold n keys. One number per fault is still enough, and `DatabaseFault` needs no new field.

To identify the contacts I ask `qso_list().IsDupe` about every row in `rows_`, using its call, band and mode. The answer must be true for an index below the expected number and false from there on. In the mid-replay case rows 0 and 1 must be known, and rows 2 and 3 must not be. A list that held rows 2 and 3 instead would satisfy the present count of 2, but it now fails on all four rows. The index goes into the failure message, so the wrong row is named directly. I prefer this to comparing the multiplier keys as text, because that would tie these tests to the key format, which is not their subject.

These checks are needed in more than one test, so they belong in the fixture as `ExpectOnlyFirstRowsKept`. The nested loop over the grid cells moves there too, as `ExpectStatisticsCleared`, with the same bounds and the same message for each cell. Nothing that the loop checks is lost. Inside the table-driven test the `SCOPED_TRACE` still names the fault when a helper reports a failure. I considered turning the table into a parameterized suite, but that would mostly move lines around without checking anything more about the kept state.

Two faults are worth adding to the table. A missing `DigiBand` column differs from the missing `QSOMode` column in what it leaves in the record. With `QSOMode` missing, the first row's band has already been written, so the record holds "7". With `DigiBand` missing, there is no value to write, so the operator's "3.5" should remain. The query has opened in both cases and stays open. Together the two cases pin down that the band changes only once its own column has been read.

The other new fault fails on stepping to row 3, the last of the four rows. Three rows are kept and the record's band is "28", which comes from the third row. It is the longest partial replay these rows allow, and the easiest to mistake for a complete one. The expectation follows the same rule as the existing case, where failing at row 2 keeps two rows and leaves "21".

A second failure after a first one has its own risk. If the new rebuild did not start from empty lists, the rows of the earlier attempt would mix with those of the later one. The new test therefore fails first at row 3 and then at row 1. The first click must leave three rows. The second must leave only row 0 and the band "7", because the shorter replay has to displace the longer one. With the failures in the opposite order, leftovers from the shorter replay would be replayed again as duplicates and would be harder to notice. The two messages differ, so the error box log also shows that each failure was reported once and in order. The score line, the cleared cells, the enabled button and the open query are checked again after the second failure.

The existing recovery test has a similar weakness. It counts 4 contacts and reads the score line, but it never looks at the grid, which the failed attempt has cleared. I record `StringGrid1.Text()` right after the window opens and expect the same text after the successful Recalc. The log rows are the same in both rebuilds, so the cells must be too. This avoids spelling out each figure in the test, and it still catches a band row that stays blank after recovery. The contact count there becomes a call to the shared helper with 4, so the multipliers are covered as well.

The opening comment describes the state that these tests guarantee, so it should mention the multipliers and say that a later Recalc starts over. I leave the missing table out of the repeated-failure test, because the fake query has no evident way to withdraw an open failure once it is set. Everything else uses calls that the fake and the session already offer, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // The database failing while "Recalc" replays the log: the table missing, a
 // column missing, a failure in the middle of the rows. Each must show the
 // database's message in the error box and leave exactly the state that is
-// kept after a failed rebuild: the rows replayed so far, Recalc enabled
-// again, the statistics cells cleared, the score line as it was, and the
-// record's band not put back.
+// kept after a failed rebuild: the rows replayed so far and the multipliers
+// they made, Recalc enabled again, the statistics cells cleared, the score
+// line as it was, and the record's band not put back. A Recalc after that
+// starts over: nothing of the failed replay stays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,30 @@
     AddLogRow("599 DUN", "QX4GH", "14", "CW", "QX4");
     WriteDistrictTable("ALB=ALB\r\nBEX=BEX\r\nCAR=CAR\r\nDUN=DUN\r\n");
   }
+
+  // Expects the session to hold the first `rows` log rows and no others.
+  // Every row has a band, a district and a prefix of its own, so each one
+  // kept makes one statistics entry and one multiplier of either kind.
+  void ExpectOnlyFirstRowsKept(const TfmMainForm& form, size_t rows) {
+    const ScoringState& scoring = *form.Session().Scoring();
+    EXPECT_EQ(scoring.qso_list().Count(), rows);
+    EXPECT_EQ(scoring.stat_list().Count(), rows);
+    EXPECT_EQ(scoring.district_mults().Count(), rows);
+    EXPECT_EQ(scoring.wpx_mults().Count(), rows);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const Row& row = rows_[i];
+      EXPECT_EQ(scoring.qso_list().IsDupe(*row[1], *row[2], *row[3]), i < rows) << "log row " << i;
+    }
+  }
+
+  // Expects every grid cell outside the headings to be empty.
+  static void ExpectStatisticsCleared(const TfmMainForm& form) {
+    for (int row = 1; row < form.StringGrid1.RowCount(); ++row) {
+      for (int col = 1; col < form.StringGrid1.ColCount(); ++col) {
+        EXPECT_EQ(form.StringGrid1.Cell(col, row), "") << "cell " << col << "," << row;
+      }
+    }
+  }
 };
 
 TEST_F(DatabaseFaultTest, ARecalcThatFailsKeepsTheDescribedState) {
@@ -44,6 +69,11 @@
        "no such column: QSOMode", 0, "7", true},
       {"failure mid-replay", [](FakeLogQuery& q) { q.FailAtRow(2, "disk I/O error"); },
        "disk I/O error", 2, "21", true},
+      {"band column missing",
+       [](FakeLogQuery& q) { q.FailAtColumn("DigiBand", "no such column: DigiBand"); },
+       "no such column: DigiBand", 0, "3.5", true},
+      {"failure at the last row", [](FakeLogQuery& q) { q.FailAtRow(3, "disk I/O error"); },
+       "disk I/O error", 3, "28", true},
   };
   for (const DatabaseFault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -56,14 +86,9 @@
     form->BitBtn1.Click();
 
     EXPECT_EQ(ErrorBoxLog(), std::vector<std::string>{fault.message});
-    EXPECT_EQ(form->Session().Scoring()->qso_list().Count(), fault.rows_replayed);
-    EXPECT_EQ(form->Session().Scoring()->stat_list().Count(), fault.rows_replayed);
+    ExpectOnlyFirstRowsKept(*form, fault.rows_replayed);
     EXPECT_TRUE(form->BitBtn1.Enabled());
-    for (int row = 1; row < form->StringGrid1.RowCount(); ++row) {
-      for (int col = 1; col < form->StringGrid1.ColCount(); ++col) {
-        EXPECT_EQ(form->StringGrid1.Cell(col, row), "") << "cell " << col << "," << row;
-      }
-    }
+    ExpectStatisticsCleared(*form);
     EXPECT_EQ(form->StringGrid1.Cell(0, 7), "Total");
     EXPECT_EQ(form->StringGrid1.Cell(1, 0), "QSOs");
     EXPECT_EQ(form->Label1.Caption(), score_line);
@@ -79,6 +104,7 @@
 
 TEST_F(DatabaseFaultTest, TheNextRecalcAfterAFailureClosesTheQueryAndRebuildsEverything) {
   TfmMainForm* form = Open(HostDefaults());
+  const std::string grid = form->StringGrid1.Text();
   query_->FailAtRow(1, "disk I/O error");
   form->BitBtn1.Click();
   ASSERT_TRUE(query_->IsOpen());
@@ -88,8 +114,28 @@
   form->BitBtn1.Click();
   EXPECT_EQ(query_->CloseCount(), closes + 1 + 1);  // before reopening, and at the end
   EXPECT_FALSE(query_->IsOpen());
-  EXPECT_EQ(form->Session().Scoring()->qso_list().Count(), 4u);
+  ExpectOnlyFirstRowsKept(*form, 4);
+  EXPECT_EQ(form->StringGrid1.Text(), grid);
   EXPECT_EQ(form->Label1.Caption(), "Score: 12*(4+4)=96");
+}
+
+TEST_F(DatabaseFaultTest, ASecondFailureKeepsOnlyTheRowsOfItsOwnReplay) {
+  TfmMainForm* form = Open(HostDefaults());
+  const std::string score_line = form->Label1.Caption();
+  query_->FailAtRow(3, "disk I/O error");
+  form->BitBtn1.Click();
+  ExpectOnlyFirstRowsKept(*form, 3);
+
+  // The second replay ends earlier: the longer one must leave nothing behind.
+  query_->FailAtRow(1, "database is locked");
+  form->BitBtn1.Click();
+  EXPECT_EQ(ErrorBoxLog(), (std::vector<std::string>{"disk I/O error", "database is locked"}));
+  ExpectOnlyFirstRowsKept(*form, 1);
+  ExpectStatisticsCleared(*form);
+  EXPECT_TRUE(form->BitBtn1.Enabled());
+  EXPECT_EQ(form->Label1.Caption(), score_line);
+  EXPECT_EQ(ReadShortText(current_.Band), "7");
+  EXPECT_TRUE(query_->IsOpen());
 }
 
 }  // namespace
